The window tests in the screen-fit suite repeat their setup: both that open a real window spell out the same block that creates a minimal project file. The checks that a rectangle lies on the screen are also uneven. Two of them build the same position-and-size text by hand, and the one for a placed client's frame reports no rectangle at all. Keep one definition of the project setup and one of the on-screen check, so that every failed on-screen check gives the offending rectangle. A project file that cannot be created must still stop its test.

The two tests that open a MovraTools window each begin with the same scoped block: a QFile on the project path, an ASSERT_TRUE that it opens for writing, and a write of "{}". Only the file name differs, max.project in one and large.project in the other. The block says nothing about what either test checks, and a change to what counts as a minimal project would have to be made twice.

The on-screen checks have a related problem. The window's frame and each dock's rectangle go through screen.contains, and each is followed by a hand-written chain that streams x, y, width and height. The check on the client grown by its margins has no such chain, so its failure only says that the expression was false. The EXPECT_EQ above it does compare the client rectangles, but GoogleTest probably has no readable printer for QRect here, so I do not rely on that for the numbers.

For the project file I want a small function that takes the path and writes the content. It has to return void, because ASSERT_TRUE returns from the function it stands in. This is also the trap in moving the block: a fatal failure inside a helper leaves the helper but not the test, which would then go on to open a window on a project that was never written. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the helper says why. The path is added to the assertion's message, since the failing line is now shared by two tests.

The inner braces in the present block have a purpose: the QFile is destroyed, and so flushed and closed, before any window reads the project. The function body gives the same lifetime, because the file goes out of scope when the helper returns. I keep the path itself in each test, as the later lines there need it to open the window, and a helper that returned the path could not use ASSERT_TRUE.

For the rectangles I use a predicate that returns ::testing::AssertionResult instead of a function that only formats a QRect as text. A formatter would remove the repeated chains, but each check would still have to remember to stream it, and that is exactly what the margins check does not do today. With the predicate, the condition and its explanation stay together, and EXPECT_TRUE still records the failure at the line of the check. The condition remains screen.contains(rect), so the same rectangles pass and fail as before.

Take a screen of 1024x740 at the origin and a client wrongly placed at 101,620 with size 700x500, whose margins are 1, 20, 1 and 1. The grown rectangle is 100,600 with size 702x521, which runs past the bottom. The present check fails and reports just false for it, while the new one fails and adds "100,600 702x521". If the client is at 101,239 instead, the grown rectangle starts at 100,219 and ends exactly at the screen's lower edge, and both forms pass.

For a window frame of 1600x1200 at 0,0 on a smaller screen, the present chain prints "0,0 1600x1200", and the predicate gives the same text. The frame geometry is now read once for both the check and the message, where the present lines call frameGeometry again for each number. The dock check still has to say which dock failed, so it keeps streaming the name. The words " at " go away, because the position now comes from the predicate and the name follows it.

No new test case is needed, since the existing checks exercise both helpers and no expectation becomes weaker. What matters is that all three containment checks stay EXPECT_TRUE, so that one dock off the screen does not hide the result for the other, and that ASSERT_TRUE on the dock's visibility stays as it is. The helpers belong in the anonymous namespace, because they serve these tests alone. They need no further include, as QFile, QRect and GoogleTest are already in use here.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a project without any content, for a window to open. A failed assertion leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeEmptyProject(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("{}");
+}
+
+// Whether the whole rectangle lies within the screen. A failure gives the rectangle's position and
+// size, as in "100,600 702x521".
+::testing::AssertionResult liesWithin(const QRect& rect, const QRect& screen) {
+    if (screen.contains(rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 // A frame that is too large is cut to the screen first, and then moved by no more than it needs.
 // For the wide row the width 1100 becomes 1024, which leaves x = 0 as the only place, while y
@@ -73,7 +90,7 @@
         EXPECT_EQ(placed, c.placed);
         // Holds for each row apart from its expected numbers: the client grown by its margins must
         // lie within the screen.
-        EXPECT_TRUE(screen.contains(placed.marginsAdded(c.frame)));
+        EXPECT_TRUE(liesWithin(placed.marginsAdded(c.frame), screen));
     }
 }
 
@@ -83,11 +100,7 @@
     MessageBoxCloser boxes;
     QTemporaryDir folder;
     const QString project = folder.filePath("max.project");
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyProject(project));
     const QSize normal(600, 400);
     // Both rounds use one project, so the second also shows that a stored maximised state gives
     // way to a normal one.
@@ -121,11 +134,7 @@
     MessageBoxCloser boxes;
     QTemporaryDir folder;
     const QString project = folder.filePath("large.project");
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyProject(project));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Twice the width and twice the height, so the saved window cannot fit wherever it is placed.
     const QSize large(screen.width() * 2, screen.height() * 2);
@@ -148,17 +157,14 @@
     // and its docks to settle.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(liesWithin(window.frameGeometry(), screen));
     for (const char* name : {"Terminal", "Scope"}) {
         auto* dock = window.findChild<QDockWidget*>(name);
         ASSERT_TRUE(dock->isVisible()) << name;
         // A docked widget's own position is relative to its parent, so its corner is mapped to
         // global coordinates before it is compared with the screen.
         const QRect onScreen(dock->mapToGlobal(QPoint(0, 0)), dock->size());
-        EXPECT_TRUE(screen.contains(onScreen)) << name << " at " << onScreen.x() << "," << onScreen.y() << " "
-                                               << onScreen.width() << "x" << onScreen.height();
+        EXPECT_TRUE(liesWithin(onScreen, screen)) << name;
     }
 }
 
